The tests for claimed file names only ever use lists whose row identities are 1, 2 and so on, the same as the rows' places. The program never gives an identity twice, so a list refilled after a clear has larger ones. A mix-up of place and identity would therefore pass the tests and could save one picture over another. Please run each naming case on such a refilled list too, check that looking a row up by its identity gives the claimed name, and pin down that an identity is not a row number.

The helper `Rows` builds the list for the naming cases, and it gives each row the identity `rows.size() + 1`. That value is also the row's 1-based place in the list. Identity and place are two different things in the program, yet in these tests they always have the same value, so no expectation can tell which of the two the code under test has used.

The difference matters outside the tests. A `RowId` is given when a row is appended and is never given again, so the rows of a list refilled after a clear start at a larger identity while their places start at 1 again. `RowNumberName` is documented in terms of the place at the press, and `NameClaims` is documented as reached by identity. Each of the two needs the right one of the two values.

A two-row list whose first title is "2" shows the gap. Today its identities are 1 and 2, and the comment on the worked cases explains that "2" becomes "2 (2)" because it is row 2's number. Code that took the numbers from identities would also find a 2 there and would give the same answer. If the identities are 41 and 42, numbering by place still gives "2 (2)", while numbering by identity would leave "2" alone and fail the check.

The second gap is on the lookup side. `GivesEveryPictureANameOfItsOwn` calls only `ClaimNames` and compares its result with the expected names. None of the parameterised cases goes through `NameClaims`, although that class hands out a name when a picture arrives. Refused titles, shared addresses and titles outside ASCII should come back from a lookup exactly as they were claimed, and the existing cases already state those names.

I want to reuse the table of cases instead of writing a second one. The expected names do not depend on identities, so one list of names is the right answer for both sets of identities and for both routes. A separate table for lookups would repeat the same titles and could drift away from the first one.

For that, `Rows` takes the first identity as a second parameter with the default 1, so the calls that pass only the rows keep their meaning. The identity becomes `firstId + rows.size()`, still computed before the push. The first row therefore gets `firstId` itself, and with the default the identities are 1, 2 and so on, as they are now. The parameter has the type of `RowId::value`, which calls for `<cstdint>`.

The larger first identity is a named constant, `kLaterFirstId`, with the value 41. Any value beyond the numbers that the cases use as titles would do. A fixed value makes a failure easy to read, and I prefer it to random identities, which would make a failing case harder to repeat.

Two small helpers keep the test bodies short. `ClaimedNames` does what the present test body does inline: it calls `ClaimNames` and turns each name into UTF-8. `LookedUpNames` builds a `NameClaims` from the rows and asks for each row by its own identity and its listed title. It passes `row.cells.title` because that text has already been converted by `Utf8ToAnsi`. The UTF-8 title from the case would not match the listed one for a Chinese title, and the lookup would then fall back to the title as given.

The parameterised suite then has three tests. The present one keeps its name and its expectation. The second runs `ClaimNames` on the larger identities, and the third runs the lookup on both sets of identities. I keep them apart because the name of a failing test then says whether the claiming or the lookup is wrong.

Running the table on larger identities catches a number that is missed, but the opposite mistake needs a test of its own: a title that equals some row's identity and no row's place. With the titles "42", "41" and "2" on identities 41 to 43, the first two must stay as they are, while "2" is row 2's number and becomes "2 (2)" on row 3. If numbers came from identities, "42" and "41" would be numbered and "2" would not, so all three names would differ from the expected ones.

The lookup needs a similar direct check. Take two rows that are both titled "same", with different addresses and the identities 41 and 42. Identity 41 must give "same" and identity 42 must give "same (2)". Identity 2 belongs to no row of this press, so it must give the title unchanged. Claims stored by place would answer "same (2)" for identity 2, and that is the confusion the test is there to catch.

I avoid expectations that the documented behaviour does not settle. A third row that shares both address and title with a row using its own number is one example, because the description of shared names and the rule about other rows' numbers both seem to apply to it. The new checks rest on the documented meaning of place and identity and on names that the table already expects, so they should hold for the program as it stands.

The comments have to follow. The opening comment says that identities are 1, 2 and so on, and it describes the title check as the last test; neither statement will be true any more. The comment on the worked cases speaks of "row 2's number", so it should say that such a number is the row's place in the list. That is the one fact a reader needs to see why the same expected names serve both sets of identities.

@@ -1,16 +1,20 @@
 /*
  * Tests that ClaimNames gives each listed row a file name of its own, and that NameClaims keeps
- * those names for later lookups. Rows turns UTF-8 titles into ListedRow entries with identities 1,
- * 2, ... in list order, and the names that come back are turned into UTF-8 again so that they
- * compare with the expected lists. The cases cover numbering in row order, one address sharing one
- * name, names that clash only by letter case or by separator, bare numbers as titles, and refused
- * or empty titles. The last test shows that a claim holds only while the row's title is still the
- * one it was listed with.
+ * those names for later lookups. Rows turns UTF-8 titles into ListedRow entries in list order,
+ * with identities that count up from 1, as in a first listing, or from kLaterFirstId, as in a list
+ * refilled after a clear. The names that come back are turned into UTF-8 again so that they
+ * compare with the expected lists. Each case runs with both sets of identities, through ClaimNames
+ * and through NameClaims. The cases cover numbering in row order, one address sharing one name,
+ * names that clash only by letter case or by separator, bare numbers as titles, and refused or
+ * empty titles. The tests after them show that a claim holds only while the row's title is still
+ * the one it was listed with, that it is reached by identity and not by place, and that an
+ * identity is no row number.
  */
 #include "download/name_claims.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,38 @@
   std::string address;
 };
 
-// The rows of a press, identities 1, 2, ... in list order.
-std::vector<ListedRow> Rows(const std::vector<Listed>& listed) {
+// The first identity of a list refilled after a clear: identities are never given again, so they
+// no longer equal the rows' places. No case has a title that is a number this large.
+constexpr std::uint64_t kLaterFirstId = 41;
+
+// The rows of a press, identities firstId, firstId + 1, ... in list order.
+std::vector<ListedRow> Rows(const std::vector<Listed>& listed, std::uint64_t firstId = 1) {
   std::vector<ListedRow> rows;
   for (const Listed& row : listed) {
-    // The identity is rows.size() + 1, taken before the push, so the first row gets 1. The title
-    // goes through Utf8ToAnsi because ClaimNames works on Text.
-    rows.push_back({RowId{rows.size() + 1}, {Utf8ToAnsi(row.title), row.address, "1", "1"}});
+    // The identity is taken before the push, so the first row gets firstId itself. The title goes
+    // through Utf8ToAnsi because ClaimNames works on Text.
+    rows.push_back({RowId{firstId + rows.size()}, {Utf8ToAnsi(row.title), row.address, "1", "1"}});
   }
   return rows;
+}
+
+// The names ClaimNames gives `rows`, as UTF-8 so that they compare with the expectations.
+std::vector<std::string> ClaimedNames(const std::vector<ListedRow>& rows) {
+  std::vector<std::string> names;
+  for (const Text& name : ClaimNames(rows)) {
+    names.push_back(AnsiToUtf8(name));
+  }
+  return names;
+}
+
+// The names NameClaims gives `rows`, each looked up by its identity and its listed title, as UTF-8.
+std::vector<std::string> LookedUpNames(const std::vector<ListedRow>& rows) {
+  const NameClaims claims(rows);
+  std::vector<std::string> names;
+  for (const ListedRow& row : rows) {
+    names.push_back(AnsiToUtf8(claims.BaseNameOf(row.id, row.cells.title)));
+  }
+  return names;
 }
 
 struct ClaimCase {
@@ -50,13 +77,16 @@
 class ClaimNamesTest : public testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ClaimNamesTest, GivesEveryPictureANameOfItsOwn) {
-  std::vector<std::string> names;
-  // Each claimed name is turned back with AnsiToUtf8 so that it compares with the UTF-8
-  // expectations.
-  for (const Text& name : ClaimNames(Rows(GetParam().rows))) {
-    names.push_back(AnsiToUtf8(name));
-  }
-  EXPECT_EQ(names, GetParam().names);
+  EXPECT_EQ(ClaimedNames(Rows(GetParam().rows)), GetParam().names);
+}
+
+TEST_P(ClaimNamesTest, NumbersRowsByPlaceWhateverTheirIdentities) {
+  EXPECT_EQ(ClaimedNames(Rows(GetParam().rows, kLaterFirstId)), GetParam().names);
+}
+
+TEST_P(ClaimNamesTest, ALookupByIdentityGivesTheClaimedName) {
+  EXPECT_EQ(LookedUpNames(Rows(GetParam().rows)), GetParam().names);
+  EXPECT_EQ(LookedUpNames(Rows(GetParam().rows, kLaterFirstId)), GetParam().names);
 }
 
 // Worked cases: in ANumberedNameNeverTakesALaterRowsTitle, row 2 cannot take "x (2)" because row 3
@@ -64,7 +94,8 @@
 // with "Photo", and "photo (2)" clashes with "PHOTO (2)", so it becomes "photo (3)". In
 // ATitleThatIsALaterRowsNumberTakesTheNextName, the title "2" is row 2's number, so it becomes "2
 // (2)". A title "3" in a list of two rows stays "3". A title such as "a?b", which the path
-// refuses, and an empty title stay as they are and are never numbered.
+// refuses, and an empty title stay as they are and are never numbered. A row's number is its place
+// in the list, so the expected names are the same whatever identities the rows have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimNamesTest,
     testing::Values(ClaimCase{"DistinctTitlesStayAsTheyAre",
@@ -124,5 +155,24 @@
   EXPECT_EQ(claims.BaseNameOf(RowId{3}, "same"), "same");
 }
 
+TEST(NameClaimsTest, ARowIsReachedByItsIdentityAndNotByItsPlace) {
+  const NameClaims claims(Rows({{"same", "/a"}, {"same", "/b"}}, kLaterFirstId));
+  EXPECT_EQ(claims.BaseNameOf(RowId{kLaterFirstId}, "same"), "same");
+  EXPECT_EQ(claims.BaseNameOf(RowId{kLaterFirstId + 1}, "same"), "same (2)");
+  // 2 is only the place of the second row. No row of this press has that identity, so the title
+  // is returned as it stands.
+  EXPECT_EQ(claims.BaseNameOf(RowId{2}, "same"), "same");
+}
+
+TEST(NameClaimsTest, AnIdentityInATitleIsNoRowNumber) {
+  // The identities are 41, 42 and 43. "42" and "41" are identities but no places in a list of
+  // three rows, while "2" is the place of the second row.
+  const std::vector<ListedRow> rows =
+      Rows({{"42", "/a"}, {"41", "/b"}, {"2", "/c"}}, kLaterFirstId);
+  const std::vector<std::string> expected = {"42", "41", "2 (2)"};
+  EXPECT_EQ(ClaimedNames(rows), expected);
+  EXPECT_EQ(LookedUpNames(rows), expected);
+}
+
 }  // namespace
 }  // namespace vexa
